The cutting list's expected values are worked out only for panel orders 5 and 7 so far, although the program accepts every order from `primes`, up to 101. A mistake that shows only at another order, for example in the block counts or the number of slotted fins, would go unnoticed, and the user would cut the wrong material. Please extend the tests so that the block counts, empty wells and total block units are checked at every accepted order in all three variants, and the fins and volume of a hollow build at every accepted order. The worked examples must stay.

The comment at the top gives the residue counts for two orders. For N 5, residue 0 occurs 9 times and the others 4 times each; for N 7, residue 0 occurs once and the others 8 times each. The hollow build is worked out for N 7 alone, with 12 slotted fins of 348 mm. The program accepts 25 orders, the smallest being 3 and the largest 101, so most panels a user can choose have no expected numbers here.

Such a gap matters because two orders cannot separate a rule from a coincidence. A fin count written as a fixed 12 would satisfy the N 7 example, and so would a count of 2 (N - 1). Only a second order tells them apart, and the same applies to the length of a fin and to the number of well bottoms. In a cutting list, such a mistake ends as wrongly cut wood.

Typing a table row for each order is not practical, since a list for N 101 has 101 entries and nobody would review it. The counts do follow a simple rule, though. For an odd prime N, the number of pairs of squares that add up to 0 mod N depends on N mod 4. If N mod 4 is 1, residue 0 occurs 2N - 1 times and each other residue N - 1 times. If N mod 4 is 3, residue 0 occurs once and each other residue N + 1 times. N 5 and N 7 are one example of each kind, which is why their counts look so different.

I therefore add this rule to the opening comment and put it into a small helper, `prime_case`, which returns a `BlockCase` for a given grid. It fills all N heights with the common count and then places the count of residue 0. In the legacy inverse, residue 0 has height 0, so its count goes to the front. In the standard it has height N - 1, and the depth-optimised inverse puts residue 0 there as well, so for both of these its count goes to the back. This matches the comment above the first test, which describes the three height rules.

The total of block units also has a closed form. If every height had the common count, the total would be that count times N (N - 1) / 2, because heights 1 to N - 1 add up to that. For the legacy inverse this is already the answer, since the odd count is at height 0 and adds nothing. For the other two variants, the difference between the two counts is multiplied by N - 1 and added. For N 5 standard this gives 4 x 10 + 5 x 4 = 60, and for N 7 standard it gives 8 x 21 - 7 x 6 = 126.

Another way would be to visit the cells with `cell_2d` and count their heights in the test. I prefer not to do that, because the cutting list probably counts the same cells through the same functions. A wrong height would then appear on both sides of the comparison and the test would pass. The rule on N mod 4 comes from arithmetic, not from the grid code, so it is an independent expectation.

A computed expectation can be wrong too, so it needs an anchor. The loop over the handwritten cases now compares `prime_case` with each of them, both for the counts and for the total, before it checks the list itself. If someone breaks the helper, that comparison fails with the name of the case, and the reader knows that the expectation is at fault and not the program. The handwritten cases and the checks made on them stay as they are.

Two examples show what the new block test expects. For N 13 standard, 13 mod 4 is 1, so heights 0 to 11 hold 12 cells each and height 12 holds 25, which makes 1092 units. For N 11 legacy inverse, 11 mod 4 is 3, so there is one empty well and heights 1 to 10 hold 12 cells each, which makes 660 units. At present neither order has an expectation to compare with. At the upper end, N 101 standard gives 100 cells at each height below 100 and 201 cells at height 100, so the total is 515100 units, well within the range of an `int`.

The offsets need some care at small orders. They are meant to lie within 0 to N - 1, and a left shift of 3 is outside that range for N 3. The new block test therefore uses a left shift of N - 1 and a pull of 1, which is valid for every order down to 3. It passes default lengths because it looks only at counts and units, and neither depends on a length in millimetres.

For the hollow build, I move the lengths of the N 7 example into `hollow_lengths`, which takes the order and sets the panel width to N x 50 mm. For N 7 this gives 350 mm, as now, and the other lengths are the same. The example keeps its literal expectations, including the total of 5576 mm, so it still guards the shared lengths. Without that helper, the new test would have to repeat six assignments that must agree with the example.

The expectations at the other orders come from the example's own working. Slotted and side fins are N x 50 - 2 mm long, end fins are 4 mm longer, and the total is 2 (N + 1) inner lengths plus 8 mm. For N 3, that means 4 slotted fins of 148 mm, end fins of 152 mm, 1192 mm in total and a volume of 0.000756672 cubic metres. For N 101, it means 200 slotted fins of 5048 mm and a total of 1029800 mm.

Lengths are compared with `EXPECT_DOUBLE_EQ`, and the volume has a tolerance of 1e-12 cubic metres. The test's formula may round in a different order from the program, and the volume at N 101 is well over a hundred times that of the N 7 example, so the 1e-15 used there would be too tight. Each pass of the loops sets a trace with the order, and the block test adds the variant, so that a failure says which panel is wrong. The only new include is `<cstddef>`, for the `std::size_t` cast when the helper sizes its vector.

@@ -2,11 +2,15 @@
 // and b squares mod N, one for its row and one for its column:
 //   N 5: squares 0 1 4 4 1, so residues 0..4 occur 9 4 4 4 4 times;
 //   N 7: squares 0 1 4 2 2 4 1, so residue 0 occurs once and 1..6 eight times each.
+// At any odd prime N residue 0 occurs 2N - 1 times and the others N - 1 times
+// each when N mod 4 is 1; when it is 3, residue 0 occurs once and the others
+// N + 1 times each.
 // The offsets only move rows and columns, so they never change a count.
 #include "panel2d/cutting_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,20 @@
     int total_block_units;
 };
 
+// The case that the counts above give at any odd prime order. Residue 0 is at
+// height 0 in the legacy inverse and at N - 1 in the other two variants.
+BlockCase prime_case(const Grid2d& grid) {
+    const int n = grid.n;
+    const int zeros = n % 4 == 1 ? 2 * n - 1 : 1;
+    const int others = n % 4 == 1 ? n - 1 : n + 1;
+    const bool zeros_lowest = grid.variant == legacy_inverse;
+    std::vector<int> blocks(static_cast<std::size_t>(n), others);
+    (zeros_lowest ? blocks.front() : blocks.back()) = zeros;
+    const int units = others * n * (n - 1) / 2 + (zeros_lowest ? 0 : (zeros - others) * (n - 1));
+    return {"N" + std::to_string(n) + " variant " + std::to_string(static_cast<int>(grid.variant)),
+            grid, blocks, units};
+}
+
 // Standard: height N-1-s. Legacy inverse: height s. Depth-optimised inverse:
 // s - 1, with residue 0 at N - 1, which gives the standard's counts.
 TEST(CuttingList2d, BlocksByHeightForEveryVariant) {
@@ -36,6 +54,9 @@
     PanelLengths2d lengths;
     lengths.depth_unit_mm = 50;
     for (const BlockCase& c : cases) {
+        const BlockCase by_rule = prime_case(c.grid);
+        EXPECT_EQ(by_rule.blocks_by_height, c.blocks_by_height) << c.name;
+        EXPECT_EQ(by_rule.total_block_units, c.total_block_units) << c.name;
         for (const Offsets2d o : {Offsets2d{0, 0}, Offsets2d{3, 1}, Offsets2d{4, 4}}) {
             SCOPED_TRACE(c.name + " left " + std::to_string(o.left_shift) + " pull " +
                          std::to_string(o.pull));
@@ -48,18 +69,37 @@
     }
 }
 
+TEST(CuttingList2d, BlocksByHeightAtEveryPanelOrder) {
+    for (const int n : primes) {
+        for (const Variant2d variant : {standard, optimised_inverse, legacy_inverse}) {
+            const BlockCase c = prime_case({n, variant, false});
+            SCOPED_TRACE(c.name);
+            const CuttingList2d list = cutting_list_2d(c.grid, {n - 1, 1}, {});
+            EXPECT_EQ(list.blocks_by_height, c.blocks_by_height);
+            EXPECT_EQ(list.empty_wells, c.blocks_by_height[0]);
+            EXPECT_EQ(list.total_block_units, c.total_block_units);
+        }
+    }
+}
+
+// Fins 2 mm and wells 48 mm: a panel of order N is N x 50 mm wide.
+PanelLengths2d hollow_lengths(int n) {
+    PanelLengths2d lengths;
+    lengths.depth_unit_mm = 50;
+    lengths.fin_width_mm = 2;
+    lengths.panel_width_mm = n * 50;
+    lengths.build_depth_mm = 300;
+    lengths.block_width_mm = 48;
+    lengths.well_width_mm = 48;
+    return lengths;
+}
+
 // N 7, fins 2 mm, wells 48 mm: W = 7 x 50 = 350 mm, build depth 300 mm.
 // Slotted 12 x 348 + sides 2 x 348 + front and back 2 x 352 = 5576 mm, which
 // is 2 x 8 x 348 + 4 x 2. V = 0.002 x (5.576 x 0.3 + 49 x 0.048^2)
 // = 0.002 x (1.6728 + 0.112896) = 0.003571392 cubic metres.
 TEST(CuttingList2d, HollowBuildFromSlottedFins) {
-    PanelLengths2d lengths;
-    lengths.depth_unit_mm = 50;
-    lengths.fin_width_mm = 2;
-    lengths.panel_width_mm = 350;
-    lengths.build_depth_mm = 300;
-    lengths.block_width_mm = 48;
-    lengths.well_width_mm = 48;
+    const PanelLengths2d lengths = hollow_lengths(7);
     const CuttingList2d list = cutting_list_2d({7, legacy_inverse, true}, {4, 4}, lengths);
     EXPECT_TRUE(list.finned);
     EXPECT_EQ(list.slotted_fins.count, 12);
@@ -75,6 +115,28 @@
     EXPECT_EQ(list.weights[16].material, "Steel ");
     EXPECT_NEAR(list.weights[16].kg, 28.0354272, 1e-9);
     EXPECT_NEAR(list.weights[16].lbs, 61.67793984, 1e-9);
+}
+
+// The same working at order N: 2 (N + 1) fins of N x 50 - 2 mm, of which the
+// two end fins are 4 mm longer, and a bottom in each of the N x N wells.
+TEST(CuttingList2d, HollowBuildAtEveryPanelOrder) {
+    for (const int n : primes) {
+        SCOPED_TRACE(n);
+        const double inner_mm = n * 50 - 2;
+        const double total_mm = 2 * (n + 1) * inner_mm + 2 * 4;
+        const double volume_m3 = 0.002 * (total_mm / 1000 * 0.3 + n * n * 0.048 * 0.048);
+        const CuttingList2d list =
+            cutting_list_2d({n, legacy_inverse, true}, {}, hollow_lengths(n));
+        EXPECT_TRUE(list.finned);
+        EXPECT_EQ(list.slotted_fins.count, 2 * (n - 1));
+        EXPECT_DOUBLE_EQ(list.slotted_fins.length_mm, inner_mm);
+        EXPECT_EQ(list.side_fins.count, 2);
+        EXPECT_DOUBLE_EQ(list.side_fins.length_mm, inner_mm);
+        EXPECT_EQ(list.end_fins.count, 2);
+        EXPECT_DOUBLE_EQ(list.end_fins.length_mm, inner_mm + 4);
+        EXPECT_DOUBLE_EQ(list.total_fin_length_mm, total_mm);
+        EXPECT_NEAR(list.volume_m3, volume_m3, 1e-12);
+    }
 }
 
 // N 5 standard, depth unit 40 mm, blocks 60 mm square: 60 units make 2400 mm
